The load benchmark says almost nothing useful about its back office. The three reports it runs are timed into a single list, the one median taken from that list never reaches the benchmark's counters, and a report that fails counts as an ordinary run. We want each back-office report to have its own p50 and p99 among the counters, based on successful runs, and a count of its failed runs beside them. A report with no successful run should show no percentiles rather than a zero. The existing total of reports should keep its meaning.

The back-office process runs three different jobs in a fixed rotation: `cash->runReport(*period)`, `sales->prepare()` and `status->sonListe()`. Every duration goes into the same `times` vector, and the closing `printf` takes one `percentile(times, 50)` over all of it. That number describes a mixture of three statements with different costs, so it cannot say which report is slow while the tills are ringing.

A worked case shows how little it tells. Suppose the office gets through three full rounds, with the cash report taking 40 ms, the product-sales report 300 ms and the stock list 900 ms each time. The nine values sorted are three of 40, three of 300 and three of 900, and their median is 300. If the cash report then gets twice as slow, at 80 ms, the median is still 300. If the stock list doubles to 1800 ms, it is 300 again. Two of the three reports can degrade badly without moving the figure.

Failure makes it worse. All three calls return a `bool`, and the `switch` discards each one. `runReport` is documented as returning false when the query failed. A failed report often ends early, so it adds a short time to the list. If every product-sales run in the example above failed after 5 ms, the sorted list would be three of 5, three of 40 and three of 900, and the median would fall from 300 to 40. A broken report would look like an improvement.

Even the mixed median goes nowhere. On the starting side, the regular expression applied to `office.output` captures only the number after `office reports=`, and only `office_reports` is set from it. Whoever reads the benchmark's result sees how many reports ran and nothing about how long any of them took, although the back office is half of what this benchmark is about.

So I want the split made where the times are measured, and the figures carried all the way to the counters. The office keeps one vector of times per report and one count of failures per report. After the loop it prints the total as before, followed by one line per report. The starting process reads those lines, collects them over the iterations and sets counters from them.

The three reports need an identity that both processes share, because the same name appears in the printed line, in the expression that reads it and in the counter. I use an unscoped enum whose last enumerator, `kOfficeReports`, is the count, and an array of short names beside it: `cash`, `products` and `stock`. The unscoped form lets the values serve as vector sizes and as `case` labels on an `int`, which replaces the bare `step % 3` and the cases 0, 1 and 2. The order of the enumerators is the order the reports run in today, so the load on the server keeps its rotation.

The printing and the reading sit next to each other as `printOfficeFigures` and `readOfficeFigures`, both working on a small `OfficeFigures` struct. They are two ends of one text format, and the likeliest future mistake is to change one and forget the other. I considered putting all three reports on the single `office reports=` line, as the till does with its own figures. That would need one long expression with a dozen captures whose positions have to be counted by hand, whereas one line per report lets the same short expression serve all three.

For the percentiles I take p50 and p99 and use the existing `percentile` helper, so that the office's figures read like the tills'. A report runs far fewer times than a scan, so its p99 will sit close to its slowest run. That is still worth having, because a single long stall behind the tills' writes is exactly what this load can provoke.

Failed runs stay out of the percentiles and are counted instead. I also considered calling `SkipWithError` on a failed report, as a till failure does. I decide against it for two reasons. The meaning of false is documented for `runReport`, but for `prepare` and `sonListe` it is only probably the same and still has to be checked. And the tills' figures remain valid when a report fails, so throwing the whole measurement away would lose more than it protects. A visible `office_cash_failed`, `office_products_failed` or `office_stock_failed` counter gives the reader the fact without that cost.

The case that needs the most care is a report that never succeeded. In a short run the tills may finish before the rotation reaches the stock list. With the stop file appearing after two reports, the office prints `done=1` for the cash and product-sales reports and `done=0 failed=0` for the stock list. Whatever `percentile` gives for an empty list must not be taken for a measurement, so the starting process stores a report's p50 and p99 only when `done` is above zero. If no iteration contributed a value, the two percentile counters of that report are left out altogether, because a 0 in that column would read as an instant report.

The earlier failing example now comes out properly. With three rounds and every product-sales run failing, the cash report shows 40 ms, the stock list shows 900 ms, the product-sales report has no percentile counters, and `office_products_failed` is 3. Without failures, the same rounds give 40, 300 and 900 as the three medians, and doubling the cash report moves its own figure to 80.

What counts as the time of a run does not change. The timer still starts just before the call and is read after `QCoreApplication::processEvents()`, so painting stays included. `runs` still goes up on every pass, whether the report succeeded or not, so `office_reports` keeps its meaning and stays comparable with earlier results. The line `office reports=` loses its mixed median, but the starting process never captured that value. An office that prints no figures at all still counts as 0 reports, and since a missing line reads as no runs, it then has no percentiles either.

Over several iterations the percentile counters are medians of the per-iteration values, the same treatment the `office_reports` counter gets. The failure counters are sums instead, because a median would hide a report that fails in one iteration out of three. The opening comment has to follow as well: it names four reports where the `switch` runs three, so I correct it while describing the new figures.

A check of this should pin down three things. A line written by `printOfficeFigures` must be read back by `readOfficeFigures` with the same counts, and with times equal to three decimals. Output without a report's line must give zero `done` and zero `failed`. And a quick run that ends before the stock list has its turn must show `office_stock_failed` at 0 with no `office_stock_p50` beside it, while `office_reports` still gives the number of reports the office ran.

@@ -4,8 +4,9 @@
 // kLoadSales sales of 20 scans and completes each in cash; every scan (until
 // the line is on the sale) and every completion is timed, and the till
 // reports its own p50 and p99. The back office (ADMIN) runs the month's cash
-// report, the product-sales report, the stock status list and the sales-per-
-// product report in turn until the tills are done.
+// report, the product-sales report and the stock status list in turn until
+// the tills are done, and gives for each report the p50 and p99 of its
+// successful runs and the number of its failed ones.
 #include "bench/load_bench.h"
 #include "bench/shop.h"
 
@@ -63,6 +64,44 @@
     // creates the file.
     while (!QFile::exists(file))
         QThread::msleep(2);
+}
+
+// The reports of the back office, in the order it runs them.
+enum OfficeReport { CashReport, ProductSales, StockStatus, kOfficeReports };
+
+// The name of each report in its line of figures and in the benchmark's counters.
+const char* const kOfficeReportNames[kOfficeReports] = {"cash", "products", "stock"};
+
+// What the back office tells of one report. The percentiles cover the successful runs only: a
+// report that ends early on an error would make them look better than they are.
+struct OfficeFigures {
+    int done = 0;
+    int failed = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Prints one report's line of figures on stdout. readOfficeFigures() reads it in the starting
+// process, so the two must change together.
+void printOfficeFigures(int report, const OfficeFigures& f) {
+    std::printf("office_%s done=%d failed=%d p50=%.3f p99=%.3f\n", kOfficeReportNames[report], f.done, f.failed,
+                f.p50, f.p99);
+}
+
+// The figures of one report from the office's output. A missing line reads as a report that never
+// ran.
+OfficeFigures readOfficeFigures(const QString& output, int report) {
+    const QRegularExpression line(
+        QStringLiteral("office_%1 done=(\\d+) failed=(\\d+) p50=([0-9.]+) p99=([0-9.]+)")
+            .arg(QString::fromLatin1(kOfficeReportNames[report])));
+    const auto m = line.match(output);
+    OfficeFigures f;
+    if (!m.hasMatch()) return f;
+    f.done = m.captured(1).toInt();
+    f.failed = m.captured(2).toInt();
+    f.p50 = m.captured(3).toDouble();
+    f.p99 = m.captured(4).toDouble();
+    return f;
 }
 
 // The first day of the month before today. addMonths also takes January back to December of the
@@ -240,24 +279,38 @@
     waitFor(qEnvironmentVariable("KAVRUN_BENCH_GO"));
     const QString stop = qEnvironmentVariable("KAVRUN_BENCH_STOP");
     int runs = 0;
-    std::vector<double> times;
+    // Kept apart by report: one percentile over three different reports would describe none of
+    // them.
+    std::vector<std::vector<double>> times(kOfficeReports);
+    std::vector<int> failed(kOfficeReports);
     // The stop file is checked only between reports, so a report already running finishes before
     // the process ends.
     for (int step = 0; !QFile::exists(stop); ++step) {
+        const int report = step % kOfficeReports;
+        bool done = false;
         QElapsedTimer t;
         t.start();
-        switch (step % 3) {
-        case 0: cash->runReport(*period); break;
-        case 1: sales->prepare(); break;
-        case 2: status->sonListe(); break;
+        switch (report) {
+        case CashReport: done = cash->runReport(*period); break;
+        case ProductSales: done = sales->prepare(); break;
+        case StockStatus: done = status->sonListe(); break;
         }
         // Pending events, such as the windows' painting, are handled inside the timed span and
         // count toward each report's time.
         QCoreApplication::processEvents();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (done)
+            times[size_t(report)].push_back(ms);
+        else
+            ++failed[size_t(report)];
         ++runs;
     }
-    std::printf("office reports=%d report_p50=%.3f\n", runs, percentile(times, 50));
+    // The total counts every run, failed ones included.
+    std::printf("office reports=%d\n", runs);
+    for (int r = 0; r < kOfficeReports; ++r) {
+        const std::vector<double>& own = times[size_t(r)];
+        printOfficeFigures(r, {int(own.size()), failed[size_t(r)], percentile(own, 50), percentile(own, 99)});
+    }
     return 0;
 }
 
@@ -317,6 +370,10 @@
     // For each till, one value per iteration; the counters are their medians.
     std::vector<std::vector<double>> p50(3), p99(3), c50(3), c99(3);
     std::vector<double> officeRuns;
+    // For each report of the back office, one value per iteration in which a run of it succeeded.
+    std::vector<std::vector<double>> officeP50(kOfficeReports), officeP99(kOfficeReports);
+    // The failed runs of each report, summed over the iterations.
+    std::vector<int> officeFailed(kOfficeReports);
     for (auto _ : state) {
         // The folder is removed at the end of each iteration, along with its go and stop files, so
         // the next iteration starts without them.
@@ -375,6 +432,15 @@
         const auto o = QRegularExpression(QStringLiteral("office reports=(\\d+)")).match(office.output);
         // An office with no figures counts 0 reports.
         officeRuns.push_back(o.hasMatch() ? o.captured(1).toDouble() : 0);
+        for (int r = 0; r < kOfficeReports; ++r) {
+            const OfficeFigures f = readOfficeFigures(office.output, r);
+            officeFailed[size_t(r)] += f.failed;
+            // In a short run the tills may be done before a report has had its turn; it then has
+            // no times to give.
+            if (f.done == 0) continue;
+            officeP50[size_t(r)].push_back(f.p50);
+            officeP99[size_t(r)].push_back(f.p99);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         const std::string t = "till" + std::to_string(i + 1);
@@ -385,6 +451,14 @@
         state.counters[t + "_done_p99"] = Paired::median(c99[size_t(i)]);
     }
     state.counters["office_reports"] = Paired::median(officeRuns);
+    for (int r = 0; r < kOfficeReports; ++r) {
+        const std::string name = std::string("office_") + kOfficeReportNames[r];
+        state.counters[name + "_failed"] = officeFailed[size_t(r)];
+        // A report that never succeeded gets no percentiles: a 0 would read as a very fast one.
+        if (officeP50[size_t(r)].empty()) continue;
+        state.counters[name + "_p50"] = Paired::median(officeP50[size_t(r)]);
+        state.counters[name + "_p99"] = Paired::median(officeP99[size_t(r)]);
+    }
     // The children inherit this environment, so they read the same sale count.
     state.counters["sales_per_till"] = loadSales();
 }
